Removing a character with ReplaceOutsideScripts, that is, passing an empty replacement, builds a second string as big as the text, although the result is always shorter than the text or equally long. A replacement of one character already works in the text itself, so a big text handed over with std::move is not copied. Removal should work the same way, so that stripping a character from a big page does not need twice the memory. The resulting text must stay exactly what it is today, including the characters spared inside script blocks. Longer replacements keep building a new string.

TOutput has two modes. When InPlace is true, it writes through Units into the text that it was given and counts the finished units in Length. Otherwise it appends to Out. The mode is decided by replacement.size() == 1, so an empty replacement goes to Out. There longer is -1, the guard turns the extra space into 0, and Out.reserve asks for text.size() units. A removal therefore allocates room for the whole text a second time, although its result can never need more room than the text already has.

The condition is this strict because the in-place mode relies on output and input positions being equal. Keep only adds to - from to Length and moves nothing, Put reads chars[0] without asking whether there is one, and the in-place branch of PutRestReplacing reads replacement[0] and sets Length to Text.size(). Take hands back Text with its full size. All four are right for one character and wrong for none, so relaxing the condition alone would read past an empty view and return stale characters at the end.

What really matters for working in place is weaker than equal positions: the output must never be longer than the part of the text already decided. With a replacement of at most one character, each decided character yields at most one unit, so Length never passes the position being read. The text from that position on stays untouched, which is what the class comment promises to the marker finders. I therefore set InPlace for replacement.size() <= 1 and let Keep move the kept range down to Length whenever Length is smaller than from. The target then begins before the source, and std::copy is defined for that kind of overlap.

Take "axbxc" with 'x' removed. Today Out reserves 5 units and collects "a", "b" and "c". In the new form "a" stays where it is and Length is 1. Then "b" moves from position 2 to 1, "c" moves from position 4 to 2, and Length ends at 3. Take has to cut the text from 5 units to 3, which gives the same "abc". Text.truncate does that, and for a one-character replacement it changes nothing, because Length equals the size of the text by then.

Spared characters need a closer look, because even during a removal they are put as one unit with code 0 and restored later by output position. In "x<?x?>" the first 'x' goes, "<?" moves to positions 0 and 1, and the stand-in for the second 'x' lands at position 2. The "?>" follows at 3 and 4, and Restore writes 'x' back at position 2, so the result is "<?x?>" as before. This is why Put has to write however many characters it receives, instead of deciding from the kind of replacement.

PutRestReplacing hands the rest of the text to ReplaceUnits, which needs a character to write, so I keep that branch for a non-empty replacement only. The loop below it already does what a removal needs: it keeps the stretch up to each hit and then puts the replacement. It only has to go through Put instead of appending to Out directly. I prefer this to std::remove_copy, whose source and target ranges must not overlap, and to a separate removal routine, which would repeat the loop.

With the new condition, only replacements of two or more characters reach the reserve call, so the guard against a negative surplus has no case left and the sum becomes a single expression. The class comment must change as well, because it says that every position stays where it is, and that no longer holds for a removal. Callers get the same strings as before, and the replacements of a tab by one blank or by three blanks keep their present modes.

A test should pin down the results for a removal before, inside and after a block, for a character at the very start and the very end, and for a text that consists only of the removed character. It should also cover a text such as "</script>?>%>axbxc", where all three end markers come first, since that probably leads into PutRestReplacing. To show that nothing is copied, a test could compare constData() before and after a call with a moved, unshared text.

@@ -224,22 +224,23 @@
 }
 
 // Where the replaced text goes: a new string that grows from left to right, or, for a
-// replacement of one character, the text itself, changed where it stands (every position stays
-// where it is), so that a big text is not copied. The text at and behind the position being
-// decided is still the original one, as the marker finders read it.
+// replacement of at most one character, the text itself, changed where it stands, so that a big
+// text is not copied. The output is then never longer than the part of the text already decided:
+// with one character every position stays where it is, with none the kept characters move down
+// to close the gaps. The text at and behind the position being decided is still the original
+// one, as the marker finders read it.
 class TOutput
 {
 public:
     TOutput(QString &text, QChar c, QStringView replacement)
         : Text(text)
-        , InPlace(replacement.size() == 1)
+        , InPlace(replacement.size() <= 1)
     {
         if (InPlace) {
             Units = reinterpret_cast<char16_t *>(Text.data());
             return;
         }
-        const qsizetype longer = replacement.size() - 1;
-        Out.reserve(text.size() + (longer > 0 ? text.count(c) * longer : 0));
+        Out.reserve(text.size() + text.count(c) * (replacement.size() - 1));
     }
 
     qsizetype Size() const { return InPlace ? Length : Out.size(); }
@@ -247,32 +248,38 @@
     // The original characters [from, to) stay as they are.
     void Keep(qsizetype from, qsizetype to)
     {
-        if (InPlace)
-            Length += to - from;
-        else
+        if (!InPlace) {
             Out.append(QStringView(Text).sliced(from, to - from));
-    }
-
-    // Characters in place of one original character.
+            return;
+        }
+        // Behind a removed character the output ends before `from`.
+        if (Length < from)
+            std::copy(Units + from, Units + to, Units + Length);
+        Length += to - from;
+    }
+
+    // Characters in place of one original character; none when it is removed.
     void Put(QStringView chars)
     {
-        if (InPlace)
-            Units[Length++] = chars[0].unicode();
-        else
+        if (!InPlace) {
             Out.append(chars);
+            return;
+        }
+        for (const QChar x : chars)
+            Units[Length++] = x.unicode();
     }
 
     // The original text from `from` on with every c replaced: what lies behind the last block.
     void PutRestReplacing(qsizetype from, QChar c, QStringView replacement)
     {
-        if (InPlace) {
+        if (InPlace && !replacement.isEmpty()) {
             ReplaceUnits(Units + from, Text.size() - from, c.unicode(), replacement[0].unicode());
             Length = Text.size();
             return;
         }
         for (qsizetype hit = 0; (hit = Text.indexOf(c, from)) >= 0; from = hit + 1) {
             Keep(from, hit);
-            Out.append(replacement);
+            Put(replacement);
         }
         Keep(from, Text.size());
     }
@@ -285,7 +292,14 @@
             Out[pos] = c;
     }
 
-    QString Take() { return InPlace ? std::move(Text) : std::move(Out); }
+    QString Take()
+    {
+        if (!InPlace)
+            return std::move(Out);
+        // Removed characters leave the text shorter than it was.
+        Text.truncate(Length);
+        return std::move(Text);
+    }
 
 private:
     QString &Text;
